A drive's USB port location can be given by hand, and the same port can then be written in more than one way: 0x01a00000, 0x01A00000 or 0x1a00000. Today the report compares and prints the text as it was given. Drives can therefore appear out of port order, and a new drive can be assigned a port that another drive already holds. Spellings of one hexadecimal location should count as the same port when drives are ordered and when a free port is chosen. Both report forms should print the location as 0x and eight lowercase digits.

A port location is a number, but this code treats it as plain text. The comparator in usbDrivesOf compares the location strings of two identities directly. freeUsbLocation collects the same strings in taken and looks for an exact match. Both work only if every location has the same spelling, and the comment above the sort says as much: text order is numeric port order for the eight-digit lowercase form that freeUsbLocation makes.

That condition does not always hold. The tools store a location given by the caller as it stands, and they fall back to freeUsbLocation only when that location is empty. An upper-case digit or a missing leading zero is therefore enough to break the assumption, although the value still names a perfectly good port.

Two drives show the ordering problem. Let one be at "0x1100000" and the other at "0x01200000". The first difference is the character after the "x", where '0' sorts before '1', so the drive on port 2 comes before the drive on port 1. In the older form the address follows that order, so I would get "0x01200000 / 1" and then "0x1100000 / 2". With a common spelling, the result is "0x01100000 / 1" and then "0x01200000 / 2". Mixed case fails in a similar way: "0x01F00000" sorts before "0x01a00000" today, because 'F' comes before 'a' in character order.

The free port search has the worse consequence. If the only identity in m.usb has "0x1100000", the first candidate is "0x01100000". The list does not contain that exact text, so the function returns it, and two drives now share port 1. Once taken holds the common form, the first candidate matches and the function returns "0x01200000". The same happens further along the bus: a drive at "0x01A00000" does not reserve port 10 today, and it will afterwards.

I could convert the location where the tools accept it, but that would cover only that one entry point. A machine whose saved state already holds another spelling would keep misbehaving. Converting at the point of use handles both cases and leaves the identity in m.usb untouched, so nothing about the stored data changes. A case-insensitive comparison would be smaller, but it would still miss the absent leading zero.

So I want one small helper, portLocation, which takes an identity and returns its location in the fixed form. It parses the text with toUInt in base 16, which accepts the "0x" prefix, and hands the number to a second helper, locationText, which does the formatting. The two candidate expressions in freeUsbLocation repeat the same "0x%1" formatting with width 8 and base 16, so they can use locationText as well. The candidates and the taken entries then come from the same formatter and cannot drift apart.

Sorting can stay a text comparison. Once both sides have eight lowercase hexadecimal digits, text order is numeric order, because the digits '0' to '9' sort before 'a' to 'f'. Comparing numbers instead would force me to decide where a location that does not parse belongs. With text, such a value still has a defined place. Two spellings of one port now compare equal, and stable_sort then keeps those drives in disk order.

Text that does not parse needs care. m.usb.value returns a default identity for a disk without an entry, and its location is empty. toUInt reports failure for that, and portLocation gives back the text it received, so such a drive does not suddenly claim to sit at 0x00000000. Text that is not hexadecimal, or a number too large for 32 bits, also passes through as it does now. I prefer that to dropping the value, since the report then still shows what the identity holds.

The printed value should follow the same rule. location_id in olderDevice and USBKeyLocationID in newerDevice both print usb.location directly, so "0x01A00000" appears in upper case in both. If only the ordering were corrected, the report could list a drive under a spelling that differs from the one used to place it. Printing through portLocation gives "0x01a00000" in both forms. Apart from the order of the drives and the address that follows it in the older form, this is the one change in output text that a caller can notice for a given drive, and a location already in the fixed form prints exactly as before.

A test should pin down the three effects separately. Drives at "0x1100000" and "0x01200000" should appear in port order with the padded location, in the older and the newer form. A machine holding "0x1100000" should get "0x01200000" from freeUsbLocation, and one holding the first nine ports plus "0x01A00000" should get "0x01b00000". An empty location should still print as empty text before the " / " in the older form.

@@ -4,7 +4,9 @@
  * per drive, built by olderDevice or newerDevice, under the second of two bus objects.
  * formatUsbReport keeps only the requested types this release knows, and on host-report machines
  * it gives the older type an empty list. appleJson lays the tree out by hand with sorted keys.
- * generatedSerial and freeUsbLocation supply the identity a new drive gets.
+ * generatedSerial and freeUsbLocation supply the identity a new drive gets. portLocation brings a
+ * drive's location to one fixed form, in which it is ordered, printed and matched against the
+ * free ports.
  */
 #include "sim/usb_report.h"
 
@@ -140,6 +142,23 @@
     return volumes;
 }
 
+// The form the report prints a port location in: "0x" and eight lowercase hexadecimal digits.
+QString locationText(uint location)
+{
+    return QStringLiteral("0x%1").arg(location, 8, 16, QLatin1Char('0'));
+}
+
+// The port location of a drive in the form of locationText. A location can be given by hand, so
+// one port may be spelled "0x01a00000", "0x01A00000" or "0x1a00000"; all three give "0x01a00000".
+// Text that is no 32-bit hexadecimal number, an empty location included, passes through
+// unchanged.
+QString portLocation(const UsbIdentity &usb)
+{
+    bool ok = false;
+    const uint location = usb.location.toUInt(&ok, 16);
+    return ok ? locationText(location) : usb.location;
+}
+
 QJsonObject olderDevice(const Machine &m, const Disk &d, int address)
 {
     const UsbIdentity usb = m.usb.value(d.uuid);
@@ -165,7 +184,7 @@
                   {"bus_power_used", model.superSpeed ? "896" : "200"},
                   {"device_speed", model.superSpeed ? "super_speed" : "high_speed"},
                   {"extra_current_used", "0"},
-                  {"location_id", QStringLiteral("%1 / %2").arg(usb.location).arg(address)},
+                  {"location_id", QStringLiteral("%1 / %2").arg(portLocation(usb)).arg(address)},
                   {"manufacturer", model.manufacturer},
                   {"Media", QJsonArray{medium}},
                   {"product_id", model.productId},
@@ -192,7 +211,7 @@
                        {"USBDeviceKeyVendorID", model.vendorId},
                        {"USBDeviceKeyVendorName", model.manufacturer},
                        {"USBKeyHardwareType", "Removable"},
-                       {"USBKeyLocationID", usb.location}};
+                       {"USBKeyLocationID", portLocation(usb)}};
 }
 
 // The drives in port order, the order a Mac lists them in.
@@ -203,10 +222,10 @@
         if (isUsbDrive(d))
             drives << d;
     // Locations are compared as text, which for the fixed eight-digit lowercase form that
-    // freeUsbLocation makes is numeric port order. stable_sort keeps disk order for equal
-    // locations.
+    // portLocation gives is numeric port order, however the identity spells the location.
+    // stable_sort keeps disk order for equal locations.
     std::stable_sort(drives.begin(), drives.end(), [&m](const Disk &a, const Disk &b) {
-        return m.usb.value(a.uuid).location < m.usb.value(b.uuid).location;
+        return portLocation(m.usb.value(a.uuid)) < portLocation(m.usb.value(b.uuid));
     });
     return drives;
 }
@@ -339,21 +358,22 @@
 QString freeUsbLocation(const Machine &m)
 {
     QStringList taken;
-    // Every identity in m.usb counts as taken, whichever disk it belongs to.
+    // Every identity in m.usb counts as taken, whichever disk it belongs to. The taken locations
+    // and the candidates below share the form of locationText, so a port given by hand in another
+    // spelling is still recognised.
     for (const UsbIdentity &identity : m.usb)
-        taken << identity.location;
+        taken << portLocation(identity);
     // Fifteen ports on the bus, then ports behind a hub on the last of them.
     for (int port = 1; port <= 15; ++port) {
-        // Port n takes bits 20 and up: port 1 is 0x01100000 and port 15 is 0x01f00000, with
-        // lowercase digits padded to eight.
-        const QString location = QStringLiteral("0x%1").arg(0x01000000 + (port << 20), 8, 16, QLatin1Char('0'));
+        // Port n takes bits 20 and up: port 1 is 0x01100000 and port 15 is 0x01f00000.
+        const QString location = locationText(0x01000000 + (port << 20));
         if (!taken.contains(location))
             return location;
     }
     for (int port = 1;; ++port) {
         // Behind the hub, port n takes bits 16 and up: 0x01f10000, 0x01f20000 and so on. The loop
         // ends because only finitely many locations are taken.
-        const QString location = QStringLiteral("0x%1").arg(0x01f00000 + (port << 16), 8, 16, QLatin1Char('0'));
+        const QString location = locationText(0x01f00000 + (port << 16));
         if (!taken.contains(location))
             return location;
     }
